The event channel test sends events from two threads at once and checks that each arrives as one whole line, but every event it sends is very short. Linux keeps such small pipe writes in one piece by itself, so the test may pass even if the channel did nothing to keep concurrent lines apart. Please also cover events from two threads whose lines have the greatest length an event line may have, and check that they arrive complete and at full length. The existing case with short events should stay as it is.

The present test builds each event from three members, `event`, `block` and `acknowledged`, and sends it through the `UnitEventLog` from a worker thread and the main thread. On the receiving side it requires that `takeLine` accepts every line and that the count is twice `kEventsPerThread`. That is the right shape for a concurrency test, but the size of the events weakens it.

For block 0 of the write pass, the line is `{"event":"blockWritten","block":0,"acknowledged":true}`, which is 54 bytes, or 55 with the line end. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with other writes, and on Linux that limit is 4096. If the channel passes the line and its end to the kernel in one call, which it probably does, the kernel alone keeps these lines whole. The test could therefore pass with the channel's mutex taken out, although that mutex is what it is meant to exercise.

The event format allows much longer lines: `kMaxEventLineBytes` is 4096, not counting the line end. A line of that length takes 4097 bytes with its line end, one more than `PIPE_BUF` on Linux. The kernel may then split the write when the pipe is full and let the other thread's bytes in between. This length suits the new case best, because it is still a valid event and already lies outside the kernel's guarantee.

I considered sending much larger raw strings straight through `EventChannel::send`. They would cross the limit by a wider margin, but they would not be events: the receiving side would need a different line limit, and `UnitState` could not judge them. Staying at the longest valid event lets the log, the channel, the `LineReader` and `takeLine` all take part exactly as they do for short events.

To reach that length I use a property of the format: a receiver ignores members it does not know. A `filler` member can therefore pad a block event without changing its meaning. I first add it empty, measure the text with `jsonLine`, and then fill in the missing bytes. For block 0 of the write pass the line with the empty member is 66 bytes, so the filler becomes 4030 characters and the line is exactly 4096 bytes. Measuring for each event matters because the block number's digits and the event name change the length.

The sending and receiving code is the same for both sizes, so I turn the test body into a function that takes the line length, and two tests call it. Copying the body would leave two versions of the pipe and thread handling to keep in step. A length of 0 means no filler, so the existing test keeps its name, its events and its checks. The function returns `void`, which the `ASSERT_` macros in it require. The only other length passed is `kMaxEventLineBytes`, so the subtraction for the filler cannot go below zero.

The receiver needs one more check. Without it, a mistake in the padding could quietly turn the long case back into a second short one. I therefore expect each line to be at least as long as requested. With 0 this always holds, so it asks nothing new of the short events; with 4096 it shows that the full length arrived. If two long lines were mixed, the reader would see text that is too long or is not valid JSON, and either the count or `takeLine` would fail.

The new case also depends on how `kMaxEventLineBytes` relates to `PIPE_BUF`. If someone lowers the event limit later, the test would still pass but would no longer prove anything about the lock. A `static_assert` next to the call turns that into a compile error with an explanation. `PIPE_BUF` comes from `<climits>` on Linux, and the test already depends on Linux-style calls such as `pipe2`.

The long case moves a little over 4 KiB per event, so it will fill the pipe again and again, which is exactly the situation in which a write gets split. The reader thread keeps draining the pipe, so the senders only wait and cannot deadlock. Interleaving depends on scheduling, so a broken lock is likely rather than certain to show in any one run. A correct channel passes every time, so the test should not become flaky.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The event channel under its real use: the worker thread and the main thread send events
-// at the same time into a pipe, and the reader gets every event as one whole line.
+// at the same time into a pipe, and the reader gets every event as one whole line, be it
+// short or as long as an event line may be.
 #include "cli/event_channel.h"
 #include "cli/update_events.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +17,22 @@
 
 namespace {
 
-TEST(EventChannel, EventsFromTwoThreadsArriveAsWholeLines)
+// An acknowledged block event. With lineBytes other than 0 its line is exactly that long: a
+// member that receivers do not know, and so ignore, fills it up.
+Json blockEvent(const char* name, int block, std::size_t lineBytes)
+{
+    Json blockEvent{{"event", name}, {"block", block}, {"acknowledged", true}};
+    if (lineBytes != 0) {
+        blockEvent["filler"] = "";
+        const std::size_t unfilledBytes = jsonLine(blockEvent).size();
+        blockEvent["filler"] = std::string(lineBytes - unfilledBytes, 'x');
+    }
+    return blockEvent;
+}
+
+// Sends block events from two threads at once and checks what the reader gets. lineBytes:
+// the length of every event's line, 0 for events without filler.
+void checkEventsFromTwoThreads(std::size_t lineBytes)
 {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -30,9 +47,9 @@
         std::string error;
         ASSERT_TRUE(channel.open(std::to_string(pipeFds[1]), error)) << error;
         UnitEventLog log(&channel);
-        const auto send = [&log](const char* name) {
+        const auto send = [&log, lineBytes](const char* name) {
             for (int block = 0; block < kEventsPerThread; ++block) {
-                log.send(Json{{"event", name}, {"block", block}, {"acknowledged", true}});
+                log.send(blockEvent(name, block, lineBytes));
             }
         };
         std::thread worker(send, event::kBlockWritten);
@@ -51,11 +68,26 @@
     int count = 0;
     lines.take(received, [&](std::string_view line) {
         EXPECT_TRUE(state.takeLine(line)) << line;
+        EXPECT_GE(line.size(), lineBytes);
         ++count;
     });
     EXPECT_EQ(count, 2 * kEventsPerThread);
     EXPECT_EQ(state.blocksWritten(), kEventsPerThread);
     EXPECT_EQ(state.blocksVerified(), kEventsPerThread);
+}
+
+TEST(EventChannel, EventsFromTwoThreadsArriveAsWholeLines)
+{
+    checkEventsFromTwoThreads(0);
+}
+
+// The system keeps a pipe write of up to PIPE_BUF bytes in one piece by itself. The longest
+// event line is longer than that with its line end: here the channel has to keep it whole.
+TEST(EventChannel, LongestEventsFromTwoThreadsArriveAsWholeLines)
+{
+    static_assert(kMaxEventLineBytes + 1 > PIPE_BUF,
+                  "the longest event line must not fit into one atomic pipe write");
+    checkEventsFromTwoThreads(kMaxEventLineBytes);
 }
 
 TEST(EventChannel, AReaderThatGoesAwayCostsOnlyTheEvents)
